Connecting to an agent at a "unix:" address can block without end: if the agent still listens but has stopped accepting and its queue is full, the caller waits in silence. Such an attempt should end after 30 seconds with a reason that says so, and the progress handler, if there is one, should hear after about a second that we are waiting. A signal that interrupts the wait should not make the attempt fail. If the connected socket cannot be duplicated, that should be reported as the reason too. Other failure texts stay as they are.

For a "unix:" address, connect calls connectUnix, which makes a blocking stream socket and calls the system's connect on it once. Nothing limits that call. On Linux, a blocking connect to a UNIX stream socket returns at once while the listener has room in its queue. It sleeps when the queue is full, until the listener accepts something or goes away. An agent that is stopped or stuck but still holds its listening socket therefore makes the caller sleep for as long as that state lasts.

This is out of step with what follows. RemoteTransport already gives the agent 30 seconds to greet back, so a stuck agent is noticed once the connection exists, but not while it is being made. It also falls short of what connect promises its callers, which is a transport, or null with a reason in QXL::getErrorMessage(). In this case they get neither. The handler that connect receives is not passed to connectUnix either, so nobody can tell a slow agent from a dead one.

The obvious alternative is a non-blocking socket and poll, but that does not suit UNIX sockets. With a full queue, a non-blocking connect returns EAGAIN rather than EINPROGRESS, and no connection is pending that poll could wait for, so I would have to retry on a timer. The non-blocking flag would also be shared with the duplicate descriptor and would have to be cleared again. SO_SNDTIMEO does what is needed: Linux applies it to a blocking connect on a UNIX socket and returns EAGAIN when the time is up, so the kernel does the waiting and wakes us as soon as there is room.

The option has one trap: it applies to later sends as well. Left in place, it would let a frame fail halfway just because the peer reads slowly, long after the connection was made. So connectUnix sets it back to zero, which means no limit, before it returns the descriptor. Zero is a trap in the other direction too. If the remaining time were rounded down to zero microseconds and passed on, the wait would become unlimited again, so connectUntil returns EAGAIN itself when nothing is left.

Signals are the second weakness. Today an EINTR from connect goes straight into the exception, so a signal handler that does not restart system calls turns a healthy wait into a failure that reads "Interrupted system call". With a send timeout set this matters more, because Linux then does not restart the call even for handlers that ask for it. On a UNIX socket an interrupted connect leaves the socket unconnected, so trying again on the same descriptor is correct. connectUntil works with a point in time rather than a duration, so repeated signals cannot stretch the wait. The price is that a signal no longer cuts the attempt short, which I accept because the attempt now has an end.

For the handler I split the wait in two. The first part lasts one second and is silent, so an ordinary connection reports exactly what it reports now. Only if that part ends in EAGAIN does the handler get one line saying that we wait for the agent, and then the attempt goes on until 30 seconds after the start. The call happens on the thread that called connect. The handler may be null, so it is checked first. If it throws a standard exception, the existing catch in connect turns that into a failure like any other.

There is a related gap just after the connection is made. The result of fcntl with F_DUPFD_CLOEXEC goes into second unchecked. When the process has no descriptors left, second holds -1 and is still handed to RemoteTransport, which then probably fails at its greeting with a reason that has nothing to do with the real one. Checking it there and throwing with the errno text gives the true cause. Four places now need the same opening words, so the text moves into cannotConnect, with its wording unchanged.

Take "unix:/run/agent.sock" where an agent listens with a full queue and never accepts. Under the present lines the call does not return. Under the new ones the handler hears one line after a second, and after 30 seconds connect returns null with "cannot connect to the agent at unix:/run/agent.sock: it did not take the connection within 30 seconds". If there is no file at that path, connect fails at once both before and after, with the same prefix followed by "No such file or directory", because ENOENT is neither EAGAIN nor EINTR.

I don't retry when the socket is missing or refuses the connection. That would help with an agent that is just starting, but it would delay a plain typing mistake in the path. Nor do I try to make the 30 seconds cover the greeting as well. The greeting has its own limit inside RemoteTransport, so the worst case for a "unix:" address is about a minute in total, and the duration of that second part is not this code's to decide.

A test can bind a listener with a small backlog, fill its queue with non-blocking connects until one gives EAGAIN, and then call connect with a recording handler. It should pin down a null result, the new reason, and exactly one progress line. A second case drains the queue after about two seconds and lets a real agent answer; it should get a transport and again one line. A third should interrupt the wait with a signal whose handler is installed without SA_RESTART and still expect success once there is room. It is also worth reading SO_SNDTIMEO from the connected socket, if a test can reach it, because a forgotten limit would only show up much later under load.

@@ -3,14 +3,17 @@
  * UNIX socket or an ssh connection. KeptConnection registers its transport under a name built from
  * the address and the options. Until it is destroyed, connect returns that same transport, and one
  * mutex guards the map. Exceptions thrown while connecting are caught and passed to fail, and null
- * is returned.
+ * is returned. An agent at a UNIX socket has a limited time to take the connection, and the handler
+ * is told when that takes long.
  */
 #include "agent/transport/connect.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,14 +29,61 @@
 
 namespace {
 
-host::Fd connectUnix(const std::string& path) {
+// How long an agent may take to accept; its greeting has a limit of its own.
+constexpr std::chrono::seconds kAcceptTime{30};
+// The handler is told of a wait that is longer than this.
+constexpr std::chrono::seconds kQuietTime{1};
+
+std::runtime_error cannotConnect(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot connect to the agent at unix:" + path + ": " + reason);
+}
+
+// Limits how long connect and each send may block; zero takes the limit away. Returns 0 or an
+// errno value.
+int limitBlocking(const host::Fd& fd, std::chrono::microseconds time) {
+  timeval limit{};
+  limit.tv_sec = time.count() / 1000000;
+  limit.tv_usec = time.count() % 1000000;
+  return setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// Returns 0 or an errno value; EAGAIN when the agent's queue stays full until giveUpAt.
+int connectUntil(const host::Fd& fd, const sockaddr_un& address,
+                 std::chrono::steady_clock::time_point giveUpAt) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        giveUpAt - std::chrono::steady_clock::now());
+    // Zero must not reach limitBlocking, where it means no limit.
+    if (left.count() <= 0) return EAGAIN;
+    if (const int error = limitBlocking(fd, left)) return error;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return 0;
+    }
+    // A signal that ends the wait leaves the socket unconnected: it can be tried again.
+    if (errno != EINTR) return errno;
+  }
+}
+
+host::Fd connectUnix(const std::string& path, QXL::QXLProgressHandlerPrototype* handler) {
   const sockaddr_un address = socketAddress(path);
   host::Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A failed socket and a failed connect both leave errno set for the message.
-  if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to the agent at unix:" + path + ": " +
-                             errnoText(errno));
+  if (!fd) throw cannotConnect(path, errnoText(errno));
+  const auto start = std::chrono::steady_clock::now();
+  int error = connectUntil(fd, address, start + kQuietTime);
+  if (error == EAGAIN) {
+    if (handler) {
+      handler->progress(QXL::QXLRequestProgressData("Waiting for the agent at unix:" + path +
+                                                    " to take the connection"));
+    }
+    error = connectUntil(fd, address, start + kAcceptTime);
   }
+  if (error == EAGAIN) {
+    throw cannotConnect(path, "it did not take the connection within " +
+                                  std::to_string(kAcceptTime.count()) + " seconds");
+  }
+  // The limit was for connecting; frames are sent without one.
+  if (error == 0) error = limitBlocking(fd, std::chrono::microseconds(0));
+  if (error != 0) throw cannotConnect(path, errnoText(error));
   return fd;
 }
 
@@ -78,9 +128,11 @@
     if (address == "local")
       return boost::shared_ptr<QXL::QXLRequestTransport>(new LocalTransport());
     if (address.compare(0, 5, "unix:") == 0) {
-      host::Fd fd = connectUnix(address.substr(5));
+      const std::string path = address.substr(5);
+      host::Fd fd = connectUnix(path, handler);
       // The duplicate is numbered 3 or above, so it never takes a standard stream's place.
       host::Fd second(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+      if (!second) throw cannotConnect(path, errnoText(errno));
       return boost::shared_ptr<QXL::QXLRequestTransport>(
           new RemoteTransport(std::move(fd), std::move(second), address));
     }
